In `SparseLeastSquares::checkFactor()`, each failure branch has to release the factor itself before it returns its status. One of them also has to save the status first. A rejection test added later could easily miss this and leave an unusable factor behind. Keep the check separate from the release, so that any rejected factor is dropped in one place. Results must stay the same.

`checkFactor()` does two jobs at once. It decides whether the factor that `cholmod_factorize` has just computed is usable, and it frees `factor_` when it is not. The function has four failure branches, and each one carries its own `factor_.reset()`. The branch for `common_->status < CHOLMOD_OK` also stores `libraryStatus()` in a local, only so that the status is read before the release. None of this is wrong today, but the rule that a rejected factor must not survive is written four times, and a fifth test would have to remember it again.

The rule matters because a system can be factored first and solved later. The skinning code, for instance, calls `factorSymmetric(analysis)`, and `solve()` is then a separate call. That call probably relies on an empty `factor_` to recognise that there is nothing to solve with. If a rejection left the factor in place, a singular system could yield numbers that look like a solution.

I want `checkFactor()` to return only a status, and `factor()` to release `factor_` once when that status is not `Solved`. `factor()` is the right owner, because it already runs `cholmod_factorize` on the object and hands back the result of the check. Another option is a small helper that resets the factor and passes a status through, called from each branch. That shortens the branches, but every new branch would still have to call it. The signature of `checkFactor()` does not change, so the class declaration is unaffected. I still have to confirm that `factor()` is the only function that calls `checkFactor()`, since any other caller would need the same release.

The order of the tests has to stay as it is. A failed positive-definite test is reported as `Singular` before the general library status is considered, and the negative `rcond` test comes before the comparison with `singularConditionLimit`. That last comparison must also keep its negated form. If `rcond` is NaN, `rcond < 0.0` is false and `!(rcond >= singularConditionLimit)` is true, so the answer is `Singular` now and afterwards. `libraryStatus()` is still evaluated before the release, because `checkFactor()` has returned by the time `factor()` resets the object, and so the local variable is no longer needed.

Take a factor with `f->minor` equal to 3 and `f->n` equal to 5. Today the first branch resets `factor_` and returns `Singular`. Afterwards the same branch only returns `Singular`, and `factor()` resets `factor_` before passing that status on. With an `rcond` of -1, both versions give `LibraryError` and an empty `factor_`. With a sound factor, both return `Solved` and keep it. A useful test would factor a singular symmetric matrix through `factorSymmetric`, expect `Singular`, and then check that a following `solve()` does not report `Solved`.

@@ -381,7 +381,11 @@
         LibraryThreads threads(method_.threads);
         cholmod_factorize(factored, factor_.get(), common_);
     }
-    return checkFactor();
+    const LeastSquaresStatus status = checkFactor();
+    // A rejected factor is not kept, so that no later solve can use it.
+    if (status != LeastSquaresStatus::Solved)
+        factor_.reset();
+    return status;
 }
 
 void SparseLeastSquares::Compressed::fill(
@@ -515,24 +519,16 @@
 LeastSquaresStatus SparseLeastSquares::checkFactor()
 {
     const cholmod_factor* f = factor_.get();
-    if (common_->status == CHOLMOD_NOT_POSDEF || f->minor < f->n || !pivotsPositive(f)) {
-        factor_.reset();
+    // Only judges the factor: factor() drops a rejected one.
+    if (common_->status == CHOLMOD_NOT_POSDEF || f->minor < f->n || !pivotsPositive(f))
         return LeastSquaresStatus::Singular;
-    }
-    if (common_->status < CHOLMOD_OK) {
-        const LeastSquaresStatus status = libraryStatus();
-        factor_.reset();
-        return status;
-    }
+    if (common_->status < CHOLMOD_OK)
+        return libraryStatus();
     const double rcond = cholmod_rcond(factor_.get(), common_);
-    if (rcond < 0.0) {
-        factor_.reset();
+    if (rcond < 0.0)
         return LeastSquaresStatus::LibraryError;
-    }
-    if (!(rcond >= singularConditionLimit)) {
-        factor_.reset();
+    if (!(rcond >= singularConditionLimit))
         return LeastSquaresStatus::Singular;
-    }
     return LeastSquaresStatus::Solved;
 }
 
